In the wide path of sumVoiceOutputsBody, the same pair of lane reorderings is spelled out once before the voices are added and again afterwards, with eight bare indices per shuffle. State that reordering in one place, so the two directions cannot drift apart. The summed samples must stay bit-identical.

The eight-sample loop in sumVoiceOutputsBody loads two V8 values, a and b, from the interleaved channel buffer and shuffles them into low and high. It adds the voices to those and then shuffles low and high back into a and b before storing. Both shuffle pairs use the same index lists: 0, 1, 2, 3, 8, 9, 10, 11 and 4, 5, 6, 7, 12, 13, 14, 15. The comment above the function says that the buffer's order is restored once per step, but nothing says that the matching lists are deliberate, so a reader has to work out that repeating the first pair undoes it. Changing one list without the other would put samples in the wrong positions.

The reordering swaps the upper half of the first vector with the lower half of the second, so applying it twice gives the starting order back. That lets one helper, exchangeInnerHalves, serve both directions in place. Separate helpers for loading and storing would still hold the index lists twice. With an in-place exchange, a and b are no longer needed, and low and high can be loaded and stored directly. The helper carries SYNTH_SHARED_BODY like the function that calls it, because it probably has to be inlined into the wide build in the same way. It takes its vectors by reference, so no V8 is passed by value.

Take a step whose sixteen channel floats are 0 to 15. Today low becomes 0 1 2 3 8 9 10 11 and high becomes 4 5 6 7 12 13 14 15, and the second pair of shuffles restores 0 to 7 and 8 to 15. The helper gives the same two vectors on its first call and the same restored order on its second. It has to compute the new a into a temporary before it overwrites b, since both results read both inputs.

The additions between the two exchanges keep their operands and order, so rounding does not change. A test should compare the wide sum with a scalar sum bit for bit, with n of at least 8 and a distinct value in each channel position, so that a misplaced half shows up. With count at 0, the buffer should come back untouched.

@@ -33,6 +33,14 @@
   for (int l = 0; l < used; ++l) st.store(l, *jobs[l].oscillator, n);
 }
 
+// Swaps the upper half of a with the lower half of b. Doing it twice restores
+// both, so it leads into the order of the wide sums below and back out of it.
+SYNTH_SHARED_BODY void exchangeInnerHalves(V8& a, V8& b) {
+  const V8 lower = __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11);
+  b = __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15);
+  a = lower;
+}
+
 // Each sample adds its voices in list order; the vectors only carry several
 // samples at once. The wide build keeps its sums in the order the unpack
 // instructions leave the samples in (l0 r0 l1 r1 | l4 r4 l5 r5 and
@@ -43,11 +51,10 @@
   int i = 0;
   if (Wide) {
     for (; i + 8 <= n; i += 8) {
-      V8 a, b;
-      std::memcpy(&a, channel + 2 * i, 32);
-      std::memcpy(&b, channel + 2 * i + 8, 32);
-      V8 low = __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11);
-      V8 high = __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15);
+      V8 low, high;
+      std::memcpy(&low, channel + 2 * i, 32);
+      std::memcpy(&high, channel + 2 * i + 8, 32);
+      exchangeInnerHalves(low, high);
       for (int k = 0; k < count; ++k) {
         V8 l, r;
         std::memcpy(&l, left[k] + i, 32);
@@ -55,10 +62,9 @@
         low += __builtin_shufflevector(l, r, 0, 8, 1, 9, 4, 12, 5, 13);
         high += __builtin_shufflevector(l, r, 2, 10, 3, 11, 6, 14, 7, 15);
       }
-      a = __builtin_shufflevector(low, high, 0, 1, 2, 3, 8, 9, 10, 11);
-      b = __builtin_shufflevector(low, high, 4, 5, 6, 7, 12, 13, 14, 15);
-      std::memcpy(channel + 2 * i, &a, 32);
-      std::memcpy(channel + 2 * i + 8, &b, 32);
+      exchangeInnerHalves(low, high);
+      std::memcpy(channel + 2 * i, &low, 32);
+      std::memcpy(channel + 2 * i + 8, &high, 32);
     }
   }
   for (; i + 4 <= n; i += 4) {
